`CollectMatches` puts together the full path of each entry it visits before it knows whether the entry fits the query, so a search that finds a handful of names among millions of records still copies every name. It also runs the general query test even when the query asks for a name and nothing else. A search should spend no time or memory on paths that no result needs, and a name-only query should test just the names. The entries found, their order, their paths and the path size limit must stay as they are.

`CollectMatches` walks the tree with an explicit stack of `Frame` values and one shared buffer, `current`. For every entry it cuts `current` back to `frame.pathLength`, appends a backslash and appends the entry's Name. Only then does it ask `query.Matches(*entry->Record)`. The buffer saves rebuilding a path from the top each time, but the last component is still copied for every entry, whether or not it fits.

The cost falls in the wrong place. A typical mask fits very few entries of a large list, and for all the others the append is wasted: nothing reads `current` unless the entry fits or has children. Even for an entry with children, the path matters only if something below it turns out to fit.

The second cost is the test itself. `SearchQuery` offers `OnlyName()`, which returns the query's one `NameMask` when it asks nothing else, and its comment says that this is meant for searches over millions of records. `CollectMatches` does not use it. Every record goes through `Matches`, which probably has to look at each kind of filter before it can say that there is none.

Take a root whose path is "C:", holding a folder Docs with a.txt and b.doc, a folder Music with c.mp3, and a file readme. With the mask ".doc" the present loop visits six entries and appends six names to `current`, to produce the single result "C:\Docs\b.doc". Only two of those names, Docs and b.doc, are part of that result.

I want the path to be made on request. The walk keeps its stack of folders, and beside it a count of how many of them, from the outermost inwards, already have their names in the buffer. When an entry fits, the walk cuts the buffer back to the innermost folder counted, appends the folders that are missing and then appends the entry. For ".doc" this starts with only the root counted and a buffer of 2 bytes. It appends Docs to reach 7 bytes, then b.doc to reach 13, and appends no other name during the whole search.

A simpler alternative is to test first and append afterwards, while still appending every folder on the way in. That removes the copies for plain files but keeps them for folders, and a long chain of folders would still build a long buffer with no result to show for it. Another alternative is to follow `Parent` pointers upwards from each hit, but then a thousand hits in one deep folder would spell that folder's path a thousand times. The count keeps the sharing that the present buffer gives and avoids both problems.

This bookkeeping has its own rules, so I put it in a small class, `PreOrderWalk`, in the unnamed namespace, with `Next` and `Path` as its whole interface. `CollectMatches` is then left with the questions that belong to it: whether the entry fits, whether the paths still fit the limit, and where the results go. The comment above `PrefetchAhead` speaks of "this walk", and it should name the class once the walk lives there.

The delicate point is leaving a folder. When a frame is popped, the count must drop to at most the number of frames left, otherwise the next folder pushed at the same depth would pass for one already in the buffer. In the example, after b.doc the count is 2. Popping Docs lowers it to 1, so Music starts out as not yet spelled, and its zero `pathLength` is never used until `Path` fills it in. The root's frame is counted from the start and stays on the stack for as long as there is an entry, so the index `spelled_ - 1` is always valid when `Path` is called.

The order has to stay pre-order. Today an entry is tested and then pushed if it has children. In the class, `Next` pushes the previous entry at the beginning of the following call, which gives the same sequence: an entry, then everything below it, then its next sibling. The condition is still that `Children` is not empty, not that the record is a folder, so a file record with children is entered as before. The starting node is never returned, so it is still not tested.

The mask "c" on the same tree exercises the reuse, because letter case is disregarded. Docs, b.doc, Music and c.mp3 fit, with paths of 7, 13, 8 and 14 bytes. The present loop collects these four in this order, and so does the new one. Docs is appended twice, once as a result and once as the folder above b.doc. I accept that, since it costs at most one extra copy per folder that fits, and avoiding it would need another special case in `Next`.

The limit needs no change, because the sum is already taken over fitting entries only. With a `pathBytesLimit` of 30, the mask "c" adds up to 7, 20, 28 and then 42 bytes. The fourth entry therefore stops the walk with `PathsTooLong`, and three results are kept, under both versions. The check against `UINT32_MAX` also stays where it is, right after the path is known.

Failures are the one place where a caller could see a difference. Today the buffer can run out of memory on a very deep chain in which nothing fits, and the search ends with `OutOfMemory`. Afterwards such a search needs memory only for the stack and for the starting path. Both catch clauses stay, since the stack, the buffer and the result lists can still throw.

For the name test I fetch `query.OnlyName()` once, before the loop, and choose between the two tests for each entry. A template with one loop per kind of test would remove that branch, but it goes the same way for the whole search, so the processor should predict it well, and one loop is easier to read. The pointer probably refers to the mask inside the query, which outlives the call. The header promises that `Matches` gives the same answer, so results cannot depend on which test runs.

Tests should compare the collected paths with paths built independently from the parents, on a tree where hits lie in sibling folders at the same depth and where folders without hits stand between them. That is the case a wrong count would break. I would add a hit several levels below folders that do not fit, a file record with children, an empty starting path, and a query with a filter next to the same name as a plain mask. The existing tests of order and of the path limit cover the rest of what must not move.

@@ -4,6 +4,7 @@
 #include "browse/ShowSearchResults.h"
 #include "list/VectorRegisters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -20,7 +21,7 @@
 namespace {
 
 // Nodes lie in the list's order, and so do their names in the text pool, and
-// so does this walk (a listing reorders siblings, but each subtree stays
+// so does PreOrderWalk (a listing reorders siblings, but each subtree stays
 // together): asking for the node some places ahead keeps several memory reads
 // going while names are tested.
 constexpr std::size_t PrefetchAhead = 16;
@@ -37,36 +38,81 @@
 #endif
 }
 
+// The entries below one node in pre-order, and the full path of the entry the
+// walk stands at for whoever asks. Most entries fit no query, so stepping on
+// copies no names: a path is put together when it is asked for, and the part
+// its folders make up is kept while the walk stays below them.
+class PreOrderWalk {
+public:
+    // `path` is the full path of `node`, which the walk itself leaves out.
+    PreOrderWalk(const ListNode& node, std::string_view path) : path_(path) {
+        frames_.push_back({&node, 0, path_.size()});
+    }
+
+    // The next entry, or null after the last one.
+    ListNode* Next() {
+        if (entry_ && !entry_->Children.empty())
+            frames_.push_back({entry_, 0, 0});
+        while (!frames_.empty()) {
+            Frame& frame = frames_.back();
+            if (frame.next < frame.folder->Children.size()) {
+                entry_ = frame.folder->Children[frame.next++];
+                return entry_;
+            }
+            frames_.pop_back();
+            spelled_ = std::min(spelled_, frames_.size());
+        }
+        entry_ = nullptr;
+        return entry_;
+    }
+
+    // The full path of the entry Next gave last; good until the next call.
+    const std::string& Path() {
+        path_.resize(frames_[spelled_ - 1].pathLength);
+        for (; spelled_ < frames_.size(); ++spelled_) {
+            AppendName(*frames_[spelled_].folder);
+            frames_[spelled_].pathLength = path_.size();
+        }
+        AppendName(*entry_);
+        return path_;
+    }
+
+private:
+    // One per folder on the way down: which child comes next, and how long
+    // the path of the folder is, known once the folder is spelled out.
+    struct Frame {
+        const ListNode* folder;
+        std::size_t next;
+        std::size_t pathLength;
+    };
+
+    void AppendName(const ListNode& node) {
+        path_ += '\\';
+        path_ += node.Record->Name();
+    }
+
+    std::vector<Frame> frames_;
+    std::size_t spelled_ = 1; // the first frames, whose names path_ holds
+    std::string path_;
+    ListNode* entry_ = nullptr;
+};
+
 } // namespace
 
 Result<SearchCode> CollectMatches(ListNode& node, const SearchQuery& query, std::string_view path,
                                   PathList& paths, std::vector<ListNode*>& results,
                                   std::size_t pathBytesLimit) {
-    // One frame per folder on the way down: which child comes next, and how
-    // long the path of the folder is, so the path buffer is cut back to it
-    // instead of being built again for every entry.
-    struct Frame {
-        const ListNode* folder;
-        std::size_t next;
-        std::size_t pathLength;
-    };
+    // Most queries ask for a name alone; then no other field is looked at.
+    const NameMask* onlyName = query.OnlyName();
     try {
-        std::vector<Frame> frames;
-        std::string current(path);
+        PreOrderWalk walk(node, path);
         std::size_t pathBytes = 0;
-        frames.push_back({&node, 0, current.size()});
-        while (!frames.empty()) {
-            Frame& frame = frames.back();
-            if (frame.next == frame.folder->Children.size()) {
-                frames.pop_back();
-                continue;
-            }
-            ListNode* entry = frame.folder->Children[frame.next++];
+        while (ListNode* entry = walk.Next()) {
             PrefetchRecordAhead(entry);
-            current.resize(frame.pathLength);
-            current += '\\';
-            current += entry->Record->Name();
-            if (query.Matches(*entry->Record)) {
+            const bool fits = onlyName ? onlyName->Matches(entry->Record->Name())
+                                       : query.Matches(*entry->Record);
+            if (fits) {
+                const std::string& current = walk.Path();
                 // PathList keeps 32-bit lengths; no real path comes near that.
                 pathBytes += current.size();
                 if (pathBytes > pathBytesLimit || current.size() > UINT32_MAX)
@@ -74,8 +120,6 @@
                 results.push_back(entry);
                 paths.push_back(current);
             }
-            if (!entry->Children.empty())
-                frames.push_back({entry, 0, current.size()});
         }
     } catch (const std::bad_alloc&) {
         return Result<SearchCode>::Failed(SearchCode::OutOfMemory);
